The picture benchmarks report only a total time per round, and makePictures adds a pixel count. When making all pictures drifts towards the 1 s aim, nothing in the output says which picture costs the most, so somebody has to profile or guess. Both the runs over the picture table and the run over the four titles should name the picture that takes the longest to make, averaged over the rounds, and give its average time in milliseconds. One disturbed round should not easily decide the result. A run that makes no picture should name none.

makePictures walks the rows of pictureCases, makes each picture whose name starts with pPrefix, and adds its size to pixels. After the loop it sets one counter, "pixels". BM_MakeTheTitles makes its four titles in the same way and reports no counter at all. The library therefore prints one time for the whole round in both cases. The opening comment of the file states an aim of under 1 s for all pictures, but a reader who sees that time grow learns nothing about where it went.

The pixel count does not fill this gap. It is a sum over the round, and size is a poor guide to cost. A 96 x 160 car adds 15360 to it and a 1024 x 1024 ground tile adds 1048576, yet a small picture with many blended shapes can cost more per pixel than a large flat one. The cost has to be measured for each picture, around the call that makes it.

I considered registering one benchmark per picture. That gives the finest detail, but the table has well over a hundred rows, and with a minimum time for each the run becomes very long and the single figure for the aim gets lost among the lines. Calling PauseTiming and ResumeTiming around each picture is no help either, because those calls only shape the library's own total and hand no time back. Reading std::chrono::steady_clock before and after Pictures::make is simple and leaves the structure of the rounds alone.

Next I have to decide what "slowest" means over several rounds. Keeping the single longest time seen is the shortest code, but one interruption by the operating system then picks the winner. Suppose there are two rounds, and picture A takes 40 and 42 ms while picture B takes 5 and 60 ms. The longest single time names B with 60 ms, although A costs more overall. With a total per name, A has 82 ms and B has 65 ms, so A is named with 41 ms. The present code prints neither name. An average also suits the reader better, because the library's time is itself an average per round, so the two figures can be compared directly.

So I keep a small class, PictureTimes, with a map from name to total milliseconds. Its make function wraps Pictures::make and returns the picture, so the pixel sum and the DoNotOptimize calls keep working on the same object. Its report function finds the largest total, sets the name as the benchmark's label, and stores the total in the counter "slowest_ms" with benchmark::Counter::kAvgIterations, which leaves the division by the number of rounds to the library. The map can use std::string_view keys, since the names come from the constants in ArtNames and outlive the run.

An empty map needs care. A prefix that matches no row makes no picture, and std::max_element then returns the end iterator, which must not be dereferenced. In that case report returns without setting a label or a counter. This is a real case: as far as I know the table, none of its rows has a name that starts with "ThisGame/Shop/", so a run with that prefix has nothing to name. Whether the table should gain such rows is a separate question about the table itself. If two totals are equal, the first name in map order is reported, which is harmless.

The measuring runs inside the timed part of the round. It adds two clock reads and one map lookup for each picture, which should be tiny next to drawing thousands of pixels. The "pixels" counter keeps its name and its value. For the titles, registerAll stays outside the individual measurements, so the reported time covers only the making of the title.

There is no unit test to extend here, as the file is a benchmark program. What is worth checking by hand is that the label is a name from the table or one of the four titles, that "slowest_ms" is not above the time of the whole round beyond measuring noise, and that a run with an unmatched prefix finishes without a label.

@@ -1,9 +1,15 @@
 // Making every generated picture of the game once (what the start-up and the first screens draw),
 // in a release build, and the shop's share of them; the aim is under 1 s for all of them on this
 // project's build machine. The titles and the music, which start-up makes, each made again.
+// A run that makes pictures is labelled with the one that took the longest on average, and its
+// counter slowest_ms is that picture's average time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
+#include <map>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +24,37 @@
 
 namespace {
 
+// The time each picture of a run took to make, summed over the rounds, so that one disturbed round
+// does not easily decide which is the slowest.
+class PictureTimes {
+public:
+    // Makes the picture and adds the time it took to its total. The name's text must outlive this.
+    engine::Picture make(const char* name) {
+        const auto start = std::chrono::steady_clock::now();
+        engine::Picture picture = engine::Pictures::make(name);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        mTotals[name] += took.count();
+        return picture;
+    }
+
+    // Labels the run with its slowest picture and counts that one's milliseconds a round; nothing
+    // when no picture was made.
+    void report(benchmark::State& state) const {
+        const auto slowest =
+            std::max_element(mTotals.begin(), mTotals.end(),
+                             [](const auto& x, const auto& y) { return x.second < y.second; });
+        if (slowest == mTotals.end()) {
+            return;
+        }
+        state.SetLabel(std::string(slowest->first));
+        state.counters["slowest_ms"] =
+            benchmark::Counter(slowest->second, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::map<std::string_view, double> mTotals;
+};
+
 // Every picture of the table whose name starts with pPrefix.
 void makePictures(benchmark::State& state, std::string_view pPrefix) {
     GameArt::registerAll();
@@ -25,6 +62,7 @@
     options.logToConsole = false;
     // The titles draw their words with the runtime's fonts.
     engine::Runtime runtime(options);
+    PictureTimes times;
     std::size_t pixels = 0;
     for (auto _ : state) {
         // Pictures are made once per process and kept: registered again, each is made anew.
@@ -36,12 +74,13 @@
             if (!std::string_view(c.name).starts_with(pPrefix)) {
                 continue;
             }
-            const engine::Picture picture = engine::Pictures::make(c.name);
+            const engine::Picture picture = times.make(c.name);
             pixels += picture.pixels().size() / 4;
             benchmark::DoNotOptimize(picture.pixels().data());
         }
     }
     state.counters["pixels"] = static_cast<double>(pixels);
+    times.report(state);
 }
 
 void BM_MakeEveryPicture(benchmark::State& state) {
@@ -63,13 +102,15 @@
     engine::Runtime runtime(options);
     const char* const names[] = {ArtNames::kTitleEnglish, ArtNames::kTitleChineseTraditional,
                                  ArtNames::kTitleChineseSimplified, ArtNames::kTitleJapanese};
+    PictureTimes times;
     for (auto _ : state) {
         TitlePictures::registerAll();
         for (const char* name : names) {
-            const engine::Picture picture = engine::Pictures::make(name);
+            const engine::Picture picture = times.make(name);
             benchmark::DoNotOptimize(picture.pixels().data());
         }
     }
+    times.report(state);
 }
 BENCHMARK(BM_MakeTheTitles)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
